When the legacy visit fields are removed, a last-visit date field that no calendar field names as its source is recognised by its label. The Latvian words are only found when every letter carries its mark as a single precomposed character. A field labelled "Pedeja vizite", or the correct spelling stored with combining marks, is therefore left behind as a stale date field.

Such labels should be recognised too, so the field is removed together with its values. Where a label that is already recognised today exists, that field must still be chosen, whatever the order of the fields.

label_names_last_visit lowercases the label and searches it for one word from kFirst and one from kSecond. The search is std::string::find, so it compares bytes. The English words are plain ASCII and cause no trouble, but "pēdēj", "iepriekš" and "vizīt" contain ē, š and ī, and they match only when the label holds the same bytes. unicode_lowercase changes case and does not remove marks, so nothing before the search brings the two spellings together.

Two kinds of label fall through. The first is Latvian typed without marks, which is common on a keyboard set to another layout. The second looks correct on screen but stores a base letter followed by a combining macron or caron. Both name a last visit as clearly as the words in the lists do. When the calendar field gives no usable source, the label is the only remaining way to find the field, so a miss leaves an obsolete date field in the workspace.

Take the label "Pedeja vizite". Today it becomes "pedeja vizite", none of the four words in kFirst occurs in it, and the function returns false. With marks ignored on both sides, the list words become "pedej" and "vizit", both occur in the label, and the answer is true. "Pēdējā vizīte" with precomposed letters is true today and stays true. The same text with combining marks is false today and becomes true, because removing U+0304 leaves the same plain letters.

I could add the unmarked stems to kFirst and kSecond, but that would cover only the first kind of label. The combining form would need yet another set of entries, and the lists would hold each Latvian word three times. Removing the marks from both the label and the words handles both kinds and leaves the lists as they are. It also accepts a label that marks one word and not the other, such as "Pedeja vizīte".

ICU could do a general decomposition, but this file does not use ICU directly, and general folding would reach far beyond what these words need. A small table is enough: ē, ī and š become e, i and s, and the combining macron and caron are dropped. Other marked letters, such as the ā that ends "pēdējā", come after the stems and do not affect the search. I write the table with \u escapes so that the precomposed and combining forms cannot be confused in an editor. The replacement runs on text that to_valid_utf8 and unicode_lowercase have already handled, so a match always starts at a character boundary and capital letters need no entries.

The order of the search needs care. find_last_visit_field returns the first date field whose label matches, and only one last-visit field is removed. Suppose "Pedeja vizite" comes before "Pēdējā vizīte" and neither is the calendar field or its source. Today the second one is chosen. If I simply loosened the comparison, the first would be chosen and the field removed today would survive. Since the removal cannot be undone, I do not want to change that choice.

So the label search makes two passes over the fields. The first compares exactly as today, and the second ignores marks and runs only when the first finds nothing. A workspace in which a field is recognised by its label today therefore gets the same field. The spelling is a parameter of label_names_last_visit, a small enum rather than a bool, so that the call says which comparison it makes. The source lookup before the loop keeps its priority, and the conditions that the field is a date and is not the calendar field apply in both passes.

The looser pass does widen what can be deleted, and the old values are not copied anywhere. I accept that because a label must still contain a word from both lists, and the field must still be a date or datetime field. "Pedeja apmaksa" has a word for last but none for a visit, so it stays. "Vizites datums" has only the visit word, so it stays as well.

This helps only workspaces that still have the removal ahead of them. The caller writes the marker visit_fields_removed in the same transaction, and it probably skips the step once that marker exists. A workspace that has already gone through the removal would then keep its leftover field, and revisiting such files is a separate decision.

Tests should go through remove_visit_fields with no source set. A date field labelled "Pedeja vizite" should lose its row and its client column, and so should one labelled "Iepriekšējā vizīte" stored with combining marks. A third case should put the unmarked label before the fully marked one and check that only the marked field goes. A text field labelled "Pedeja vizite" and a date field labelled "Pedeja apmaksa" should both remain.

@@ -1,10 +1,12 @@
 #include "db/legacy_fields.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/meta.h"
@@ -41,15 +43,43 @@
   return json_to_i64(*it);
 }
 
-bool label_names_last_visit(std::string_view label) {
+// How a label is compared with the words that name a last visit: letter for letter, or
+// with the marks of the Latvian letters left out on both sides.
+enum class Spelling { Exact, Plain };
+
+// Lowercase `text` without the marks that the Latvian words below carry: "vizīte"
+// becomes "vizite". A mark may be part of its letter or a combining character after it;
+// both forms look the same on screen and both are taken off.
+std::string without_marks(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMarks = {{
+      {"\u0113", "e"},  // e with macron
+      {"\u012b", "i"},  // i with macron
+      {"\u0161", "s"},  // s with caron
+      {"\u0304", ""},   // combining macron
+      {"\u030c", ""},   // combining caron
+  }};
+  std::string plain(text);
+  for (const auto& [marked, replacement] : kMarks) {
+    std::size_t at = 0;
+    while ((at = plain.find(marked, at)) != std::string::npos)
+      plain.replace(at, marked.size(), replacement);
+  }
+  return plain;
+}
+
+bool label_names_last_visit(std::string_view label, Spelling spelling) {
   static constexpr std::array<std::string_view, 4> kFirst = {"last", "previous", "pēdēj",
                                                              "iepriekš"};
   static constexpr std::array<std::string_view, 2> kSecond = {"visit", "vizīt"};
   // Labels read from the file may hold invalid UTF-8; the mapping needs valid text.
   const std::string lower = unicode_lowercase(to_valid_utf8(label));
+  auto spelled = [&](std::string_view s) {
+    return spelling == Spelling::Plain ? without_marks(s) : std::string(s);
+  };
+  const std::string text = spelled(lower);
   auto contains_any = [&](const auto& words) {
     for (std::string_view w : words)
-      if (lower.find(w) != std::string::npos) return true;
+      if (text.find(spelled(w)) != std::string::npos) return true;
     return false;
   };
   return contains_any(kFirst) && contains_any(kSecond);
@@ -87,8 +117,12 @@
     for (const LegacyField& f : fields)
       if (f.is_date() && f.id == *calendar->source) return &f;
   }
-  for (const LegacyField& f : fields)
-    if (f.is_date() && &f != calendar && label_names_last_visit(f.label)) return &f;
+  // Only one field goes, so a label with its marks in place wins over one without them,
+  // whatever their positions.
+  for (Spelling spelling : {Spelling::Exact, Spelling::Plain}) {
+    for (const LegacyField& f : fields)
+      if (f.is_date() && &f != calendar && label_names_last_visit(f.label, spelling)) return &f;
+  }
   return nullptr;
 }
 
